Keep the suggestion list in step with its owner. If the owner clears the list or switches its type, an answer still on its way can fill the list again, and a switch can leave old titles and products that no longer belong together. Replacing or clearing the titles also leaves the old rows on screen, and an owner that clears the list from inside the selection callback invalidates the value it was just handed. Clearing or switching should empty the list for good, title changes should show at once, and a chosen value should stay valid throughout the callback.

The list has two kinds of writer. Answers from the service refill m_results and m_tradeCenterProducts, and the owner changes the same state through setType, setResults and clearCachedResults. Only the answer path is careful: it compares its question number with m_question and reloads the table afterwards. The owner's path does neither, and that difference causes most of the problems here.

Clearing is the plainest case. clearCachedResults empties m_results, and the products for type 1, but it leaves m_question alone. Suppose a trade search goes out as question 3 and the owner then clears the list because the search field is empty again. The answer arrives with question 3, m_question is still 3, so the check passes and the cleared list fills with suggestions for text that is gone. If clearing also takes a new number, m_question becomes 4, the comparison fails and the answer is dropped.

Switching the type is worse, because it can pair a title with the wrong product. setType only assigns m_type today. Take a type-1 list holding titles A and B with their products, and a search still pending. The owner sets type 0, and the answer brings products C and D. The answer handler calls clearCachedResults, which now sees a type other than 1 and empties only the titles. The loop then pushes C and D onto both lists, so the titles are C, D while the products are A, B, C, D. If the owner sets type 1 again and the customer taps row 0, the row reads C and the delegate receives product A.

With the new behaviour, setType with a different value takes a new question number, empties both lists and reloads the table. In the same example the pending answer is dropped and the list is empty under type 0. Back under type 1 it starts empty as well, so no title can sit beside a product from an earlier type. Setting the type the list already has returns early, because an owner that repeats its configuration should not lose rows or a pending answer.

I considered only cancelling the pending answer in setType and keeping the rows. That is not enough, because product names left over under type 0 would be handed back as catalogue titles, and leftover products could later line up with unrelated titles. The rows have a meaning only together with the type that produced them, so they should go when the type goes.

The trade answer should also stop depending on clearCachedResults. Once that function takes a new question number and reloads, calling it from inside an answer would use up a number for no reason and reload the table once while empty and again when filled. A file-local namedProducts can build both lists from the page and return them together, and the handler then assigns them in one step. The filter stays as it is: a null product or one with an empty name contributes to neither list, so index i means the same product in both.

For a page with a product named A, one without a name and one named B, both the present loop and namedProducts give titles A, B and the two matching products, as long as the type is 1. The difference is that assignment replaces the product list whatever it held, whereas the loop relies on it having been emptied first. That makes the pairing a property of the code that builds the lists.

setResults has a display problem. It moves the new titles in and returns, so the table keeps the cells it built from the old ones. A tap then reads m_results at the tapped index and hands over a title the customer does not see. Reloading inside setResults closes that gap, and clearCachedResults needs the same, otherwise the old rows stay visible and tapping them hands over nothing. Owners may call these before the view exists; reloadTable probably does nothing in that case, and that has to be confirmed. setTradeCenterProducts can stay as it is, since the row text comes from the titles.

Setting titles should not cancel a pending question, though. An owner may put earlier titles in place and then ask for new ones, and the existing tests prepare a list in that way. The answer to the latest question still replaces whatever titles are there. Only clearing and switching the type say that the earlier question no longer matters.

The selection callback needs care for a different reason. didSelectString and didSelectValue take const references, and today the arguments are m_results[row] and m_tradeCenterProducts[row] themselves. An owner that reacts to a choice by clearing the list destroys those elements while its own parameter still refers to them. For a choice of A, clearing first and then reading the string is undefined behaviour. Copying the title or the shared_ptr into a local before the call keeps the value valid until the callback returns, for the price of one small copy per tap.

The callback could also make the owner let go of the whole list. After the delegate returns, the present code still calls table.shared_from_this() to get the weak handle for the delayed deselection. If the table had gone by then, that call would touch a dead object. Taking a shared handle before the delegate is called and deriving weakTable from it afterwards avoids this. The timer still captures only the weak handle, so a dismissed table is not kept alive through the delay.

All of this fits inside the implementation without touching the class declaration. nextQuestion already exists as the way to outdate an answer, so I don't need a separate cancelled flag or a stored request handle. The public signatures stay the same, and the search screens keep asking for suggestions exactly as they do now. What an owner can notice is that clearing and switching drop pending answers, that a real type change empties the list, and that the table reloads when titles change. The failure notice for a title question probably goes through the same number check, so it would stay silent for a dropped question too.

Two comments need to follow. The description at the top should say what clearing and switching do to pending answers. The remark in the cell code explains a row past the titles by titles that changed before a reload, and that explanation no longer holds once the two change together. The bounds check itself should stay, since it costs nothing and keeps a stray index harmless.

Tests should pin down the timing. One asks a question, clears the list, delivers the answer and expects empty results and no rows. Another switches a filled type-1 list to type 0 with a search pending, delivers the answer and expects both lists empty. A third calls setResults on a laid-out table and expects the new text in the visible cells after layout. The last uses a delegate that clears the list inside each callback and then reads its argument, expecting the title or product that was tapped.

@@ -2,9 +2,10 @@
  * Drives a suggestion table that is the controller's own view. loadView builds the table with this
  * controller as its data source and delegate. The perform calls number each question and send it
  * with a weak handle and that number; an answer carrying the latest number replaces m_results
- * (and, for type 1, m_tradeCenterProducts) and reloads the table. The table reads its rows from
- * m_results, and a tap hands the row's title or product to the delegate, then clears the selection
- * after a delay.
+ * (and, for type 1, m_tradeCenterProducts) and reloads the table. The owner may change the list at
+ * any time: clearing it or switching its type empties it and drops the answer still on its way, and
+ * new titles show at once. The table reads its rows from m_results, and a tap hands a copy of the
+ * row's title or product to the delegate, then clears the selection after a delay.
  */
 #include "shell/widgets/HVTypeAheadVC.h"
 
@@ -51,6 +52,25 @@
     return titles;
 }
 
+// The rows of a trade search answer: titles[i] is the name of products[i].
+struct ProductRows {
+    std::vector<std::string> titles;
+    std::vector<std::shared_ptr<TradeCenterProductNonDevice>> products;
+};
+
+// The named products of a trade search answer, in answer order. A product without a name has no row,
+// so it is left out of both lists and the two stay side by side.
+ProductRows namedProducts(const TradeCenterSearchPage& page) {
+    ProductRows rows;
+    for (const auto& product : page.tradeCenterProduct) {
+        if (!product || product->productName().empty())
+            continue;
+        rows.titles.push_back(product->productName());
+        rows.products.push_back(product);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<HVTypeAheadVC> HVTypeAheadVC::initWithTypeAndFrame(int type, const platform::Rect& frame) {
@@ -67,11 +87,23 @@
 HVTypeAheadVC::HVTypeAheadVC(int type, const platform::Rect& frame) : m_type(type), m_frame(frame) {}
 
 void HVTypeAheadVC::setType(int type) {
+    // Setting the same type again keeps the rows and the answer on its way.
+    if (type == m_type)
+        return;
     m_type = type;
+    // Rows belong to the type that asked for them. Both lists are emptied, whatever the old type was,
+    // so no title can later stand beside a product of an earlier answer.
+    nextQuestion();
+    m_results.clear();
+    m_tradeCenterProducts.clear();
+    reloadTable();
 }
 
 void HVTypeAheadVC::setResults(std::vector<std::string> results) {
     m_results = std::move(results);
+    // A tap reads m_results, so the rows on screen must be the new ones. A pending question stays
+    // valid: its answer replaces these titles.
+    reloadTable();
 }
 
 void HVTypeAheadVC::setTradeCenterProducts(
@@ -116,10 +148,14 @@
 }
 
 void HVTypeAheadVC::clearCachedResults() {
+    // The new number outdates the question still waiting for its answer; otherwise that answer would
+    // fill the list again.
+    nextQuestion();
     m_results.clear();
     // Type-0 answers never fill the products, so a type-0 list leaves them as they were set.
     if (m_type == kTypeTradeProducts)
         m_tradeCenterProducts.clear();
+    reloadTable();
 }
 
 void HVTypeAheadVC::performTypeAheadWithString(const std::string& text) {
@@ -165,16 +201,10 @@
             auto self = weak.lock();
             if (!self || question != self->m_question)
                 return;
-            // The titles, and the products while the type is still 1, are emptied before
-            // refilling, so index i of each list names the same product.
-            self->clearCachedResults();
-            // The rows and their products stay side by side: a product without a name has no row.
-            for (const auto& product : page.tradeCenterProduct) {
-                if (!product || product->productName().empty())
-                    continue;
-                self->m_results.push_back(product->productName());
-                self->m_tradeCenterProducts.push_back(product);
-            }
+            // Both lists are replaced together, so index i of each names the same product.
+            ProductRows rows = namedProducts(page);
+            self->m_results = std::move(rows.titles);
+            self->m_tradeCenterProducts = std::move(rows.products);
             self->reloadTable();
         },
         // The list keeps what it shows, without a word.
@@ -198,7 +228,7 @@
         label->setFont(platform::Font::fontWithName("SolidoHV-Book", kFontSize));
         label->setTextColor(HVWidgetColor::ui(HVUtils::GrayColor()));
     }
-    // A row past the titles, possible if they changed before the table reloaded, shows empty text.
+    // The titles and the table's rows change together; a row past the titles still shows empty text.
     const auto row = static_cast<std::size_t>(indexPath.row);
     // Titles come with XML entities ("&amp;"): the row shows them decoded, the choice goes back as given.
     cell->textLabel()->setText(row < m_results.size() ? HVUtils::stringByDecodingXMLEntities(m_results[row])
@@ -219,19 +249,25 @@
 void HVTypeAheadVC::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                      const platform::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
+    // The delegate may let go of the whole list when it hears the choice, so the table is held until
+    // this method returns.
+    const auto heldTable = std::static_pointer_cast<platform::TableView>(table.shared_from_this());
     // Without a live delegate nothing is handed over, but the row is still deselected below.
     if (auto delegate = m_delegate.lock()) {
-        // Type 1 hands the product at the row's index; any other type hands the title.
+        // Type 1 hands the product at the row's index; any other type hands the title. The choice is
+        // copied first: the delegate may clear or replace the list while it still reads the value.
         if (m_type == kTypeTradeProducts) {
-            if (row < m_tradeCenterProducts.size())
-                delegate->didSelectValue(m_tradeCenterProducts[row], indexPath);
+            if (row < m_tradeCenterProducts.size()) {
+                const std::shared_ptr<TradeCenterProductNonDevice> product = m_tradeCenterProducts[row];
+                delegate->didSelectValue(product, indexPath);
+            }
         } else if (row < m_results.size()) {
-            delegate->didSelectString(m_results[row], indexPath);
+            const std::string title = m_results[row];
+            delegate->didSelectString(title, indexPath);
         }
     }
     // The row keeps its highlight a moment, then loses it without animation.
-    std::weak_ptr<platform::TableView> weakTable =
-        std::static_pointer_cast<platform::TableView>(table.shared_from_this());
+    std::weak_ptr<platform::TableView> weakTable = heldTable;
     // The table is held weakly across the 0.2 s wait; if it is gone by then, nothing happens.
     platform::RunLoop::main().after(kDeselectDelay, [weakTable, indexPath] {
         if (auto table = weakTable.lock())
